Several server settings tests claim more than they check. The Server page test says that nothing is saved after a refusal but reads back one column, and the check that an untouched Server page is not written compares with the value the row already had. Leaving by Cancel or by the close box is not tested, nor is a fault on one page while others hold good edits. The tests should compare the values the sheet can write, in the Settings row and in KorvelServer.ini, after refusals, after each way out and after saves, so that a stray write cannot pass unnoticed.

The sheet writes to two stores, the Settings row and KorvelServer.ini, and its contract is mostly about when it does not write. A changed page is checked before any page is written, a page nobody changed is left out, and leaving by any way but OK discards the edits. The present checks touch these promises only lightly, so a regression that writes too much could go through.

The clearest case is the table of Server page faults. After a refusal it asserts `EXPECT_EQ(Column("Port"), 8088)` and nothing more about the stores. Take the row with port 9000, secure port 9001 and backlog 201. If the sheet wrote the backlog to the ini file and then showed the balloon, `Port` would still read 8088 and the case would pass. If the check compares both stores with a reading made just before OK, the value 201 under `Listen Backlog` makes it fail.

The second weak spot is the comment "the Server page was not saved". It stands beside a comparison of `IP` with "[All Interfaces]", which is also the value that `SetUp` writes. A sheet that wrote the Server page as well would write back exactly that text, because it shows what it loaded. The assertion therefore holds whether the page is written or not, and it proves nothing about the claim in its comment.

To make that claim testable, the stored value has to differ from the one on the page. I change `IP` to 10.9.8.7 and `Port` to 9300 with plain SQL after the sheet is open. The sheet still holds "[All Interfaces]" and 8088, so a write of the Server page would put those back. With the new lines the test expects 10.9.8.7 and 9300 after OK, and both values survive only if the Server page stays out of the save.

For the wider comparisons I want one reading of everything the sheet can write. I considered adding more `Column` assertions to each test, but that list would be repeated in many places, and the column left out would be the one that goes wrong. `Stored` returns a map from names to values instead: the columns by their name, and the ini keys as section and key joined by a slash. A test can then copy an earlier reading, set the entries it expects to change, and compare the two maps.

A map also suits the ini file better than its raw text would. The address keys are numbered, so saving the Server page adds `ServerIP1`, and with a map that is one more entry in the expected values. A surplus `ServerIP2` would show up as an entry nobody expected. When a comparison fails, the test framework prints both maps with their names, so the stray value can be read straight from the output. The file is loaded anew on each call through `Ini`, so the comparison sees what is on disk.

The reading includes `SyncPrivateItems`, which `SetUp` does not set today. I set it to 0 there, so that the first reading does not depend on what the schema puts into a new row. The Logging page keeps this column at 0 anyway, so a saved Logging page leaves it unchanged.

Several new tests need a sheet with real edits, so `EditPage` makes the edits of one page and records in the expected map what saving them changes. Keeping the clicks and the expected values in one place stops them from drifting apart. The chosen values differ from those of `SetUp` and should pass the pages' checks: 45 minutes, ports 9100 and 9101, backlog 150 and 12 weeks, for example. The edits on the Synchronization page click `appointmentsFrom` before typing the weeks, because the field is locked while all appointments are chosen.

The first new test edits all five pages and then sets the weeks to 0, which the Synchronization page refuses. The other four pages hold values that could be saved, and two of them come before the Logging page in tab order, so a sheet that checked and wrote page by page would leave 45 in `SyncFrequency`. The test expects both stores to be as before, the pages still to be modified and the log signal to be absent. Typing 12 and pressing OK again must then save everything, which shows that the refusal cost the person no edits.

The second new test saves one page at a time, opening the sheet anew for each. The expected map accumulates, so saving the Security page must also keep what the four saves before it wrote. The log signal serves as a further check here: it has to be absent after the Update and Server pages, and held from the Logging page on. That order follows from the signal being raised when the logging setting is saved.

For the ways out I use one table with Cancel, the close box and Escape, because they share one promise: they close without saving and without a question. Each of them runs against five edited pages. The result code alone says little, since `Rejected` is also the result of a dialog that has not ended, so the test asks for the dialog to be hidden as well. It also expects no message box, no call to the shell and no log signal, since all of these would be traces of a save.

An untouched sheet is the remaining case. Here I change the row and the ini file behind the open sheet, with values such as port 9200, backlog 60 and the logging switch off, and press OK without editing anything. The sheet still holds port 8088 and backlog 5, so writing any page whose values were moved would bring the old ones back. The test expects the moved values to stay and the log signal to be absent.

The test that saves the Server page keeps its separate assertions and gains the comparison of both stores. It expects `IP`, `Port` and the backlog to change and the address key `ServerIP1` to be added. An unwanted change to `SSLPort` or `SyncAttachments`, for instance, would now fail there.

I leave out what the contract does not settle. When the sheet uses just one listener, the field of the other port is probably locked, so I do not assert what is stored for the unused port, and `EditPage` leaves both listeners on. I also do not assert how often the shell is told after all five pages are saved together. The checks added here rest on what the pages and the sheet promise, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The server settings sheet on both engines: each page shows the Settings row, is edited with
 // QTest, saved and read back (the row and KorvelServer.ini); the checks of the Server page with
-// their balloons; failed writes shown with the sheet left open; keys that neither save nor close.
+// their balloons; failed writes shown with the sheet left open; keys that neither save nor close;
+// what a save, a refusal and each way out leave in both stores.
 #include "console/dialogs/server_setting_dialog.h"
 
 #include <sys/stat.h>
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 
 #include "common/admin_log.h"
@@ -118,7 +121,8 @@
     // The sign of SyncAppointments carries a choice: -3 means all appointments, with 3 kept as the
     // number of weeks to show, while a positive number means appointments from that many weeks.
     Exec("update Settings set IP='[All Interfaces]',UseSSL=2,Port=8088,SSLPort=8090,LogComms=1,SyncFrequency=3,"
-         "ClientEditSyncFrequency=0,SyncAttachments=1,SyncAppointments=-3,UserCanAdminFolderAcces=1");
+         "ClientEditSyncFrequency=0,SyncPrivateItems=0,SyncAttachments=1,SyncAppointments=-3,"
+         "UserCanAdminFolderAcces=1");
     ini_ = std::make_unique<common::ServerIniFile>();
     // The address given here becomes the second entry of the interface list, after the one for all
     // interfaces.
@@ -179,6 +183,74 @@
     common::ProfileFile file(ini_->Path());
     EXPECT_EQ(file.Load(), common::ProfileReadStatus::Ok);
     return file;
+  }
+
+  // The values the sheet can write: columns of the row under their name, keys of the ini file
+  // under section/key. A test copies an earlier reading, sets what it expects to change and
+  // compares, so a value written by mistake shows up whichever page it belongs to.
+  using StoredValues = std::map<std::string, std::string>;
+  StoredValues Stored() {
+    StoredValues values;
+    values["IP"] = Text("select IP from Settings");
+    for (const char* column : {"UseSSL", "Port", "SSLPort", "SyncFrequency", "ClientEditSyncFrequency", "LogComms",
+                               "SyncPrivateItems", "SyncAttachments", "SyncAppointments", "UserCanAdminFolderAcces"}) {
+      values[column] = std::to_string(Column(column));
+    }
+    const common::ProfileFile file = Ini();
+    for (const char* section : {"ServerSettingServer", "ServerSettingLog"}) {
+      for (const auto& [key, value] : file.Entries(section)) values[std::string(section) + "/" + key] = value;
+    }
+    return values;
+  }
+  static platform::sys::NamedObjectState SignalState() {
+    return platform::sys::NamedObject::Probe(platform::sys::kServerLogObject);
+  }
+
+  static constexpr int kPageCount = 5;
+  // Shows the page and edits it with values that its checks accept and that differ from those of
+  // SetUp; expected receives what a save of the page changes in the stores.
+  void EditPage(int index, StoredValues& expected) {
+    ShowPage(index);
+    switch (index) {
+      case 0:
+        TypeNumber(dialog_->updatePage()->minutes(), 45);
+        Tick(dialog_->updatePage()->clientsMaySet());
+        expected["SyncFrequency"] = "45";
+        expected["ClientEditSyncFrequency"] = "1";
+        break;
+      case 1:
+        // Both listeners stay on, so both ports are in use.
+        TypeInterface("10.1.2.3");
+        TypeNumber(dialog_->serverPage()->port(), 9100);
+        TypeNumber(dialog_->serverPage()->sslPort(), 9101);
+        TypeNumber(dialog_->serverPage()->backlog(), 150);
+        expected["IP"] = "10.1.2.3";
+        expected["Port"] = "9100";
+        expected["SSLPort"] = "9101";
+        expected["ServerSettingServer/ServerIP0"] = "10.1.2.3";
+        expected["ServerSettingServer/ServerIP1"] = "[All Interfaces]";
+        expected["ServerSettingServer/Listen Backlog"] = "150";
+        break;
+      case 2:
+        Tick(dialog_->loggingPage()->logCommunications());
+        expected["LogComms"] = "0";
+        expected["ServerSettingLog/ServerLog"] = "0";
+        break;
+      case 3:
+        Tick(dialog_->synchronizationPage()->mailAttachments());
+        // Unlocks the weeks, which are typed next.
+        Tick(dialog_->synchronizationPage()->appointmentsFrom());
+        TypeNumber(dialog_->synchronizationPage()->weeks(), 12);
+        expected["SyncAttachments"] = "3";
+        expected["SyncAppointments"] = "12";
+        break;
+      case 4:
+        Tick(dialog_->securityPage()->usersCannot());
+        expected["UserCanAdminFolderAcces"] = "0";
+        break;
+      default:
+        FAIL() << "no page " << index;
+    }
   }
 
   korvel::testing::TempFolder programFolder_;
@@ -276,6 +348,7 @@
     // Guards the case itself: a page without edits is left out when the sheet is saved, and the
     // test would prove nothing.
     ASSERT_TRUE(sheet.serverPage()->IsModified());
+    const StoredValues before = Stored();
     Ok();
     if (c.field[0] == '\0') {
       // A saved sheet has closed, and the port, the listener choice and the backlog must be the
@@ -297,6 +370,8 @@
       // The checks come before the write, so the row still holds the port set at the top of the
       // loop.
       EXPECT_EQ(Column("Port"), 8088);
+      // Nor has any other value been written, in the row or in the ini file.
+      EXPECT_EQ(Stored(), before);
     }
     dialog_.reset();
   }
@@ -308,8 +383,16 @@
   TypeInterface("10.1.2.3");
   TypeNumber(server.port(), 9100);
   TypeNumber(server.backlog(), 150);
+  StoredValues expected = Stored();
   Ok();
   ASSERT_FALSE(StillOpen());
+  // What was typed has changed, together with the list of addresses, and no other value has.
+  expected["IP"] = "10.1.2.3";
+  expected["Port"] = "9100";
+  expected["ServerSettingServer/ServerIP0"] = "10.1.2.3";
+  expected["ServerSettingServer/ServerIP1"] = "[All Interfaces]";
+  expected["ServerSettingServer/Listen Backlog"] = "150";
+  EXPECT_EQ(Stored(), expected);
   EXPECT_EQ(Text("select IP from Settings"), "10.1.2.3");
   EXPECT_EQ(Column("Port"), 9100);
   EXPECT_EQ(Column("LogComms"), 1);
@@ -333,6 +416,9 @@
 
 TEST_P(ServerSettingSheet, EveryPageWritesItsColumnsAndTheLoggingSwitch) {
   CServerSetting& sheet = OpenSheet(0);
+  // Moves two values of the Server page behind the open sheet. The page still holds the old ones,
+  // so writing it would put them back.
+  Exec("update Settings set IP='10.9.8.7',Port=9300");
   // Edits every page but the Server page, so the test can also show that an untouched page is not
   // written.
   TypeNumber(sheet.updatePage()->minutes(), 45);
@@ -365,7 +451,8 @@
   EXPECT_EQ(Column("SyncAppointments"), 12);
   EXPECT_EQ(Column("UserCanAdminFolderAcces"), 0);
   EXPECT_EQ(ini_->GetServerLog(), 0);
-  EXPECT_EQ(Text("select IP from Settings"), "[All Interfaces]");  // the Server page was not saved
+  EXPECT_EQ(Text("select IP from Settings"), "10.9.8.7");  // the Server page was not saved
+  EXPECT_EQ(Column("Port"), 9300);
   // The signal is raised for switching logging off as well as on.
   EXPECT_EQ(platform::sys::NamedObject::Probe(platform::sys::kServerLogObject), platform::sys::NamedObjectState::Held);
 }
@@ -401,6 +488,59 @@
   }
   // The page is checked before it is written, so the row keeps its value from SetUp.
   EXPECT_EQ(Column("SyncAppointments"), -3);
+}
+
+// Every changed page is checked before the first one is written, so a single field that cannot be
+// saved holds back the good edits of the other pages. They are kept and saved once it is put right.
+TEST_P(ServerSettingSheet, AFaultOnOnePageHoldsBackTheOthersUntilItIsPutRight) {
+  CServerSetting& sheet = OpenSheet(0);
+  const StoredValues before = Stored();
+  StoredValues expected = before;
+  for (int index = 0; index < kPageCount; ++index) EditPage(index, expected);
+  ShowPage(3);
+  UpDownEdit* weeks = sheet.synchronizationPage()->weeks();
+  TypeNumber(weeks, 0);
+  ShowPage(0);
+  Ok();
+  EXPECT_TRUE(StillOpen());
+  EXPECT_EQ(sheet.sheet()->currentIndex(), 3);
+  const test::ShownMessage* balloon = LastBalloon();
+  if (balloon != nullptr) {
+    EXPECT_EQ(balloon->objectName, weeks->objectName());
+  }
+  // The Update, Server and Logging pages come first in tab order and are valid, yet none of them
+  // has been written.
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(SignalState(), platform::sys::NamedObjectState::Absent);
+  EXPECT_TRUE(shell_.views.empty());
+  for (const ServerSettingPage* page : sheet.pages()) {
+    EXPECT_TRUE(page->IsModified()) << page->HelpTopic().toStdString();
+  }
+
+  // The sheet has turned to the page at fault, so the field can be typed into at once.
+  TypeNumber(weeks, 12);
+  Ok();
+  EXPECT_FALSE(StillOpen());
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(SignalState(), platform::sys::NamedObjectState::Held);
+}
+
+TEST_P(ServerSettingSheet, APageSavedAloneLeavesTheValuesOfTheOthers) {
+  // The expected values add up from page to page, so each save also has to keep what the saves
+  // before it wrote.
+  StoredValues expected = Stored();
+  for (int index = 0; index < kPageCount; ++index) {
+    SCOPED_TRACE(index);
+    OpenSheet(index);
+    EditPage(index, expected);
+    Ok();
+    EXPECT_FALSE(StillOpen());
+    EXPECT_EQ(Stored(), expected);
+    // The signal comes with the Logging page, the third one, and is held from then on.
+    EXPECT_EQ(SignalState(),
+              index < 2 ? platform::sys::NamedObjectState::Absent : platform::sys::NamedObjectState::Held);
+    dialog_.reset();
+  }
 }
 
 // Pages are saved in tab order, each by itself. The Update page is written, then the
@@ -464,6 +604,60 @@
   EXPECT_TRUE(boxes_.shown().empty());  // no question either
 }
 
+// Cancel, the close box and Escape all drop the edits of every page without a question.
+TEST_P(ServerSettingSheet, EachWayOutButOkLeavesBothStoresAlone) {
+  struct WayOut {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const WayOut ways[] = {
+      {"Cancel", [this] { Click(Find<QPushButton>(*dialog_, "2")); }},
+      {"close box", [this] { dialog_->close(); }},
+      {"Escape", [this] { QTest::keyClick(dialog_.get(), Qt::Key_Escape); }},
+  };
+  const StoredValues before = Stored();
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    CServerSetting& sheet = OpenSheet(0);
+    StoredValues edited = before;
+    for (int index = 0; index < kPageCount; ++index) EditPage(index, edited);
+    // Guards the case itself: without edits on the pages there would be nothing to drop.
+    ASSERT_NE(edited, before);
+    for (const ServerSettingPage* page : sheet.pages()) {
+      ASSERT_TRUE(page->IsModified()) << page->HelpTopic().toStdString();
+    }
+    way.leave();
+    // The result of a dialog that has not ended is Rejected too, so it must also be hidden.
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_TRUE(BoxNames().empty());
+    EXPECT_EQ(Stored(), before);
+    // What follows a save must not happen either: the main window is told nothing and a running
+    // server is not made to read its logging switch again.
+    EXPECT_TRUE(shell_.statusPanes.empty());
+    EXPECT_TRUE(shell_.views.empty());
+    EXPECT_TRUE(shell_.updates.empty());
+    EXPECT_EQ(SignalState(), platform::sys::NamedObjectState::Absent);
+    dialog_.reset();
+  }
+}
+
+TEST_P(ServerSettingSheet, OkOnAnUntouchedSheetWritesNoPage) {
+  OpenSheet(0);
+  // Moves the values of every page behind the open sheet, which still holds those of SetUp. A page
+  // written without an edit would bring its old values back.
+  Exec("update Settings set IP='10.9.8.7',UseSSL=0,Port=9200,SSLPort=9201,LogComms=0,SyncFrequency=30,"
+       "ClientEditSyncFrequency=1,SyncAttachments=2,SyncAppointments=8,UserCanAdminFolderAcces=0");
+  ASSERT_TRUE(ini_->SetListenBacklog(60));
+  ASSERT_TRUE(ini_->SetServerLog(0));
+  const StoredValues moved = Stored();
+  ASSERT_FALSE(AnyPageModified());
+  Ok();
+  EXPECT_FALSE(StillOpen());
+  EXPECT_EQ(Stored(), moved);
+  EXPECT_EQ(SignalState(), platform::sys::NamedObjectState::Absent);
+}
+
 TEST_P(ServerSettingSheet, EnterInAPageSaves) {
   CServerSetting& sheet = OpenSheet(0);
   Retype(sheet.updatePage()->minutes()->editor(), "9");
